The facts about the order's two pay ways are spread over this file. The sheet's titles, the sheet's styles, the cancel index, the `payWay` value in the order and the branch taken after the order each carry their own hard-coded share. They can drift apart: the sheet already gets three styles for two titles, and a third way would land on the index that is treated as cancel. Please describe each pay way once and let those steps follow from it. The sheet should get one style per title. Orders and payment requests must stay exactly as they are.

The pay choice travels through this code as a bare number. `sureBuyOrder` shows a sheet with two titles, `orderWithPayChoice` stores the pressed index as text in `wxOrAli_`, `createOrderBody` turns that text into `payWay`, and `orderCreated` uses it again to pick the web payment or the chat app. Each of these steps knows a piece of what a pay way is, and nothing ties the pieces together except a comment above `kOrderWebPayment`.

The pieces already disagree in one place. The sheet receives two titles but three copies of `defaultStyle`. `KXBottomPoper` expects equal numbers and logs a mismatch, although it still shows the sheet, and the sheet gives its own cancel button the cancel look. The third style therefore has no effect on the buttons. It probably comes from counting the cancel button as one of the caller's.

The cancel index is the more awkward piece. `orderWithPayChoice` returns when the index is 2, and this is right only because there are two titles. The sheet numbers its cancel button after the caller's titles, so a third title would take index 2 and pressing it would silently do nothing. The real cancel button would become index 3, which would pass the guard and go on as a chat app order.

I want one table with a row per pay way, in the order of the sheet's buttons. A row holds the button title, its style, the `payWay` value for the order and whether the payment goes through a web page. The table is called `kOrderPayWays`, and it sits in the anonymous namespace because nothing outside this file needs it. The steps then look up a row instead of comparing with literals.

A smaller repair would be to drop the surplus style and give the number 2 a name. That removes the mismatch, but the same knowledge stays in five places, and the next pay way still needs five matching changes. An enum in the class would be another option, but it means touching the header and still needs a mapping to titles and `payWay` values. The table contains that mapping already.

The sheet's two lists come from one small function, `orderPayTexts`, which takes a pointer to the row member to collect. Called with `title` it gives the two button titles in today's order, and called with `style` it gives two entries of `defaultStyle`. Both lists are built from the same rows, so they always have the same length. The callback and its guarded pointer stay as they are.

The cancel index becomes the size of the table, `kOrderPayCancelIndex`, which is still 2 today. I keep the comparison as an equality instead of widening it to a range check. An index above 2 continues as a chat app order under the present lines, and although the sheet has no button with such a number, changing that result is not part of this work.

The lookup must preserve the fallback as well. At present only the text "0" means web payment, and any other text gives `payWay` "2" and the chat app branch. That includes the empty text that `wxOrAli_` has before any choice is made. `createOrderBody` is public and reads `wxOrAli_` as it stands, so a body built before a choice must still carry "2". `orderPayWayOf` therefore returns the chat app row for any text that is not an index into the table.

I name the fallback row by its own index rather than taking the last row. If it were the last row, a new way appended to the table would quietly become the default for an empty choice. A `static_assert` checks that the row at `kOrderChatAppPayIndex` is not a web payment, so reordering the two rows without correcting that index stops the build instead of sending orders down the wrong branch.

Take the first button as an example. Index 0 is stored as "0". The present lines then compare it with `kOrderWebPayment`, put `payWay` "1" into the order and take the web branch in `orderCreated`. Under the new lines "0" selects the first row, whose `payWay` is "1" and whose `paidOnWebPage` is true, so both results are the same. The second button is stored as "1" and gives `payWay` "2" and the chat app both before and after. The stored text and the `payWay` value are easy to confuse here, and the table puts the row position and the value side by side.

The rest of `payInfo` does not depend on the way: the class name comes from `CreateOrderMessage::memberClassName` and `payType` is "1". I move the whole map into `orderPayInfo`, which receives the row, so `createOrderBody` needs a single line for it. The keys and the value types remain the same, since `payWay` is still a `QString`. The server should therefore receive an identical member.

In `orderCreated` the web branch mixes the choice of the way with the details of splitting `postData` and calling the dispatcher. I move those details into `requestOrderPaymentAddress`, which takes the reply body and the delegate that is to hear the answer. The order of work stays: `onlineSendDict_` is set first, then the text is split, then the target is set and the request goes out. For `postData` "code=123" the key is still "code" and `order_code` is still "123". Without an equals sign the function returns before it touches the service, and `orderCreated` returns right after it, as now.

The chat app branch stays inside the member function. It goes through `send`, which is private to the class, so a free function could not call it, and its lines do not need to know anything about the sheet. For the same reason I do not put a function pointer for the next step into each row. One boolean is enough to choose between two branches, and it keeps the table plain data that the compiler can check.

Tests should pin the outcomes, not the table. The sheet should show the two titles followed by cancel, and showing it should log no mismatch. Choosing 0 should give `payWay` "1" and request the payment address, choosing 1 should give `payWay` "2" and ask for the chat app payment, and choosing 2 should send nothing and leave `wxOrAli` as it was. A body built before any choice should carry "2". The existing calls with 0 and 1, and the direct call of `createOrderBody`, need no adjustment. The only new include that matters is `<iterator>`, for `std::size`; `<QStringList>` just names a type that the file now uses directly.

@@ -1,5 +1,7 @@
 // The campus order's owner check, pay choice, order and payment.
 #include <QPointer>
+#include <QStringList>
+#include <iterator>
 
 #include "campus/SearchFitterView.h"
 #include "campus/VixSchoolViewController.h"
@@ -28,12 +30,68 @@
 // the chosen way is checked field by field before createOrderBody assembles the nested order.
 // orderCreated either fetches a web payment address or asks for the chat app pay request, whose
 // reply starts the SDK payment and registers once for the result notification that leads to the
-// payment result query. wxOrAli_ holds the chosen way and decides both payWay and the branch taken
-// after the order.
+// payment result query. wxOrAli_ holds the chosen way, and its row in kOrderPayWays decides both
+// payWay and the branch taken after the order.
 const QString kOrderPayResultNotification = QStringLiteral("vixResultNotification");
-// wxOrAli_ holds the sheet index as text: index 0, the first button, takes the web payment branch
-// and payWay 1, and any other index takes the chat app branch.
-const QString kOrderWebPayment = QStringLiteral("0");
+
+// One way of paying an order. The pay sheet, the order's payInfo and the step after the order all
+// read what they need from here.
+struct OrderPayWay {
+  const char *title;   // the sheet button's title
+  const char *style;   // the sheet button's look, by name
+  const char *payWay;  // the payWay member of payInfo
+  bool paidOnWebPage;  // false: the chat app takes the payment
+};
+
+// The rows stand in the order of the sheet's buttons, so a row's position is its sheet index.
+constexpr OrderPayWay kOrderPayWays[] = {
+    {"支付宝支付", "defaultStyle", "1", true},
+    {"微信支付", "defaultStyle", "2", false},
+};
+// The sheet numbers its own cancel button after the titles it was given.
+constexpr int kOrderPayCancelIndex = static_cast<int>(std::size(kOrderPayWays));
+// The row that counts when wxOrAli_ names none.
+constexpr int kOrderChatAppPayIndex = 1;
+static_assert(!kOrderPayWays[kOrderChatAppPayIndex].paidOnWebPage);
+
+// The row wxOrAli_ stands for. It holds the sheet index as text; any text that is no index of the
+// table, such as the empty one before a choice, means the chat app.
+const OrderPayWay &orderPayWayOf(const QString &wxOrAli) {
+  bool isNumber = false;
+  const int index = wxOrAli.toInt(&isNumber);
+  if (isNumber && index >= 0 && index < kOrderPayCancelIndex) return kOrderPayWays[index];
+  return kOrderPayWays[kOrderChatAppPayIndex];
+}
+
+// One text of every row, in sheet order: the titles or the styles.
+QStringList orderPayTexts(const char *OrderPayWay::*text) {
+  QStringList texts;
+  for (const OrderPayWay &way : kOrderPayWays) texts.append(QString::fromUtf8(way.*text));
+  return texts;
+}
+
+// The payInfo member of the order.
+QVariantMap orderPayInfo(const OrderPayWay &way) {
+  return {
+      {QStringLiteral("@class"), CreateOrderMessage::memberClassName(QStringLiteral("PayInfo"))},
+      {QStringLiteral("payWay"), QString::fromUtf8(way.payWay)},
+      {QStringLiteral("payType"), QStringLiteral("1")},
+  };
+}
+
+// Asks for the web payment address of the order just created; the reply goes to `target`.
+void requestOrderPaymentAddress(HttpBackDelegate *target, const QVariantMap &body) {
+  // postData is split at each '=': the first part is sent as the key and the second as
+  // order_code, so "code=123" gives key "code" and "123". With no '=', nothing is requested.
+  const QStringList parts = textOf(body.value(QStringLiteral("postData"))).split(QLatin1Char('='));
+  if (parts.size() < 2) return;
+  bussineDataService &service = bussineDataService::sharedDataService();
+  // This request bypasses send(), so no mark is recorded; requestDidFinished recognises its
+  // reply by business code alone.
+  service.setTarget(target);
+  service.paymentUrl_url_key({{QStringLiteral("order_code"), parts.at(1)}},
+                             textOf(body.value(QStringLiteral("postUrl"))), parts.at(0));
+}
 
 // Puts the value in unless it is unset: the order leaves such members out.
 void orderPut(QVariantMap &map, const QString &key, const QVariant &value) {
@@ -107,16 +165,15 @@
   // The sheet may answer after the screen is gone; the guarded pointer drops such an answer.
   const QPointer<VixSchoolViewController> self(this);
   KXBottomPoper::showPopWithButtonTitles_styles_whenButtonTouchUpInSideCallBack(
-      ApplicationWindow::keyWindow(), {QStringLiteral("支付宝支付"), QStringLiteral("微信支付")},
-      {QStringLiteral("defaultStyle"), QStringLiteral("defaultStyle"), QStringLiteral("defaultStyle")},
+      ApplicationWindow::keyWindow(), orderPayTexts(&OrderPayWay::title), orderPayTexts(&OrderPayWay::style),
       [self](int index) {
         if (self) self->orderWithPayChoice(index);
       });
 }
 
 void VixSchoolViewController::orderWithPayChoice(int index) {
-  // Index 2 is the sheet's cancel button.
-  if (index == 2) return;
+  // Cancel chooses no way and leaves an earlier choice as it was.
+  if (index == kOrderPayCancelIndex) return;
   wxOrAli_ = QString::number(index);
   TextField *number = currentNumberField();
   if (number == nullptr) return;
@@ -184,11 +241,7 @@
   orderPut(broadband, QStringLiteral("essPkgId"), selectDic_.value(QStringLiteral("packCode")));
   orderPut(broadband, QStringLiteral("tablepkgId"), choosetablepkgId_);
 
-  const QVariantMap payInfo{
-      {QStringLiteral("@class"), CreateOrderMessage::memberClassName(QStringLiteral("PayInfo"))},
-      {QStringLiteral("payWay"), wxOrAli_ == kOrderWebPayment ? QStringLiteral("1") : QStringLiteral("2")},
-      {QStringLiteral("payType"), QStringLiteral("1")},
-  };
+  const QVariantMap payInfo = orderPayInfo(orderPayWayOf(wxOrAli_));
 
   QVariantMap product{
       {QStringLiteral("@class"), CreateOrderMessage::memberClassName(QStringLiteral("ProductInfo"))},
@@ -220,18 +273,9 @@
   // The order code is stored under vixorderNum before payment starts, so it is kept even when the
   // payment step stops early.
   UserDefaults::standard().setObject(orderCode, QStringLiteral("vixorderNum"));
-  if (wxOrAli_ == kOrderWebPayment) {
+  if (orderPayWayOf(wxOrAli_).paidOnWebPage) {
     onlineSendDict_ = body;
-    // postData is split at each '=': the first part is sent as the key and the second as
-    // order_code, so "code=123" gives key "code" and "123". With no '=', nothing is requested.
-    const QStringList parts = textOf(body.value(QStringLiteral("postData"))).split(QLatin1Char('='));
-    if (parts.size() < 2) return;
-    bussineDataService &service = bussineDataService::sharedDataService();
-    // This request bypasses send(), so no mark is recorded; requestDidFinished recognises its
-    // reply by business code alone.
-    service.setTarget(this);
-    service.paymentUrl_url_key({{QStringLiteral("order_code"), parts.at(1)}},
-                               textOf(body.value(QStringLiteral("postUrl"))), parts.at(0));
+    requestOrderPaymentAddress(this, body);
     return;
   }
   // Without the app installed, only an alert shows and no pay request is sent for the created
